When a card in the album that already shows its mythical or baby badge is given another species through SetAnimal, the badge stays visible. The player then sees a badge the new species has not earned, or a blank square where it has no such picture. A change of species should leave both badges hidden until they are shown again. Setting the same species again should keep its badges.

SetAnimal stores the new id and gives the mythical and baby images their new sprites, but it leaves the active flag of both badge objects alone. Only ShowMythical and ShowBaby touch that flag, through SetActive(show && image->GetSprite()). The test for a sprite therefore runs when a badge is shown, and is not repeated when SetAnimal replaces the sprite underneath it. An Image without a sprite draws a plain rectangle of its colour, so a badge that was active before the replacement can turn into the blank square that the comment in ShowMythical promises to avoid.

Take a card with the id "Wolf" on which both badges are active, and call SetAnimal for "Yak", supposing that this species has a baby picture but no mythical one. Under the present lines the mythical image receives a null sprite and stays active, which gives the blank square. The baby image receives the Yak's picture and also stays active, although nobody has said that the player has a Yak baby. With the new lines both objects are inactive after that call, and a later ShowBaby(true) brings up the Yak's baby picture, while ShowMythical(true) still shows nothing.

The simplest remedy is to hide both badges on every SetAnimal, but that also drops earned badges when a card is merely refreshed with the same species, for example because its progress has changed. Today such a call keeps them. I therefore compare the stored id with the incoming one before overwriting it, and let a badge remain active only if the species is the same, the badge was already active and the new sprite exists. The object's own IsActiveSelf() supplies the previous state, so the view needs no additional member and the header stays as it is.

The rule that a badge without a sprite stays hidden is now needed in SetAnimal as well as in the two show methods. I put it in one small file-local function that all three use, with the comment about the blank square moved beside it. It accepts a null image, so a badge that is gone is still skipped. One small difference is that SetAnimal now looks up the two sprites even when an image is gone, just as it already does for the main picture.

The album controller calls SetAnimal when it fills a card, and passes the mythical and baby results to ShowMythical and ShowBaby. On a first fill the stored id is empty and the badges are probably still hidden from the template, so nothing should change there. A test should show both badges, switch to a second species and expect both to be inactive, then show them again and expect only those with a sprite. It should also repeat SetAnimal with an unchanged id and expect the active badges to stay.

@@ -86,15 +86,35 @@
         });
     }
 
+    namespace
+    {
+        // A badge without a sprite stays hidden even when show is true, so no blank square appears
+        // for a species that has no such picture.
+        void ShowBadge(Platform::UI::Image* badge, bool show)
+        {
+            if (badge) badge->GetGameObject().SetActive(show && badge->GetSprite());
+        }
+
+        // Gives a badge its sprite. A badge already on show stays so only for the same species: what
+        // the player has of one species says nothing about the next.
+        void ChangeBadge(Platform::UI::Image* badge, std::shared_ptr<Platform::Sprite> sprite, bool sameAnimal)
+        {
+            if (!badge) return;
+            badge->SetSprite(std::move(sprite));
+            ShowBadge(badge, sameAnimal && badge->GetGameObject().IsActiveSelf());
+        }
+    }
+
     void CollectionItemView::SetAnimal(const AnimalData& animalData, const std::string& endangermentType, float progress)
     {
+        // Compared before the id is overwritten.
+        const bool sameAnimal = m_animalID == animalData.m_id;
         m_animalID = animalData.m_id;
         PopupParts::Show(m_animalImage.Get(), GameUtils::GetRegularSprite(m_animalID));
-        // The mythical form and the baby show once the player has them.
-        if (Platform::UI::Image* image = m_mythicalImage.Get()) image->SetSprite(GameUtils::GetMythicalSprite(m_animalID));
-        // Only the sprite is set here; whether the badge is visible is decided by ShowBaby, which
-        // needs this sprite to be in place already.
-        if (Platform::UI::Image* image = m_babyImage.Get()) image->SetSprite(GameUtils::GetBabySprite(m_animalID));
+        // The mythical form and the baby show once the player has them: ShowMythical and ShowBaby
+        // decide that, and need these sprites to be in place already.
+        ChangeBadge(m_mythicalImage.Get(), GameUtils::GetMythicalSprite(m_animalID), sameAnimal);
+        ChangeBadge(m_babyImage.Get(), GameUtils::GetBabySprite(m_animalID), sameAnimal);
         if (DangerView* danger = m_dangerView.Get()) danger->Initialise(endangermentType, progress);
     }
 
@@ -129,14 +149,12 @@
 
     void CollectionItemView::ShowMythical(bool show)
     {
-        // A badge without a sprite stays hidden even when show is true, so no blank square appears
-        // for a species that has no such picture.
-        if (Platform::UI::Image* image = m_mythicalImage.Get()) image->GetGameObject().SetActive(show && image->GetSprite());
+        ShowBadge(m_mythicalImage.Get(), show);
     }
 
     void CollectionItemView::ShowBaby(bool show)
     {
-        if (Platform::UI::Image* image = m_babyImage.Get()) image->GetGameObject().SetActive(show && image->GetSprite());
+        ShowBadge(m_babyImage.Get(), show);
     }
 
     void CollectionItemView::SetState(const char* state)
